The test for indexes on existing tables checks the plain diff, and the diff of a database whose vector and search columns exist, largely by counting statements, so a wrong statement could pass. We want it to confirm which statements come out in both. It should also cover a database missing just one of those columns, where that column and its index must be built and the others left alone.

The check on the plain diff is weak. It confirms that `CONCURRENTLY` appears in no statement of `plain` and that `plain->size()` is 7. Neither says what the seven statements are. If the plain diff built the search index with the wrong method, or wrote one `ALTER TABLE` twice and left another out, the test would still pass. The check on `only_plain` has the same problem: the comment above it says that the index on title is what is left, but the assertion only says that one operation is left, so a lone vector index build would satisfy it.

For the plain diff I compare against the migration's own statements with the word `CONCURRENTLY` taken out. I could write the seven statements out again without the word, but that would be a second long list to maintain, and it would hide the point that the two modes differ in this one word. Erasing it from a copy of `sqls(steps[0])` states that directly. This is only as strong as the check on `steps[0].ops`, which the test probably makes against literal text earlier on. I keep the count of 7, since it is cheap and guards against both lists shrinking together. For `only_plain` I compare the whole operation, so its `non_transactional` flag is checked along with its SQL.

The rule that an existing column stands for its index also needs a case in which the columns differ. When all of them are present, a diff that skipped every vector and search index as soon as it found any such column would look correct. So I take `with_columns`, remove one column at a time, and expect the two statements for that column followed by the title index, which is missing in each of these states. The statements come in pairs in `steps[0].ops`, so the position of the `ALTER TABLE` is enough to find both. I assert the size of that list first, because indexing into a shorter one would be undefined behaviour.

Take a state that lacks `__vector__` but has `__vector_t__` and `__search__`. The present lines never try it. The new lines expect operations 2 and 3 of the migration, which add `__vector__` and build its index, and then `title_build`. As a second example, suppose the plain diff returned seven statements, one of them a duplicate. The present checks accept that list, while the comparison with `ordinary` fails and prints both lists.

The three cases cover a named vector index, an unnamed one and the search index, because the named and unnamed vector columns could be confused with each other. The order matters as well: the title build comes last, as it does in the full migration. Each failure message carries the missing column's name, so a failing case can be identified. Only the test's expectations grow, and they should already hold for the diff as it works now.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(plain.has_value());
     for (const auto& sql : *plain) EXPECT_EQ(sql.find("CONCURRENTLY"), std::string::npos) << sql;
     EXPECT_EQ(plain->size(), 7u);
+    // Without that one word the migration's statements are the plain ones, in the same order.
+    const std::string concurrently = "CONCURRENTLY ";
+    std::vector<std::string> ordinary = sqls(steps[0]);
+    for (auto& sql : ordinary) {
+        if (const auto at = sql.find(concurrently); at != std::string::npos) sql.erase(at, concurrently.size());
+    }
+    EXPECT_EQ(*plain, ordinary);
 
     // An existing column stands for its index.
     DbState with_columns = schema_to_db_state(schema);
@@ -88,7 +95,27 @@
     ASSERT_EQ(only_plain.size(), 1u);
     // The vector and search indexes are taken as present because their columns are. What is left
     // is the index on title, which has no column of its own to stand for it.
-    EXPECT_EQ(only_plain[0].ops.size(), 1u);
+    const DiffOp title_build{"CREATE INDEX CONCURRENTLY IF NOT EXISTS \"Doc__title_idx\" ON \"public\".\"Doc\" (\"title\");", true};
+    EXPECT_EQ(only_plain[0].ops, std::vector<DiffOp>{title_build});
+
+    // A column stands for its own index alone. Each state lacks one of the columns, and all the
+    // indexes as before: that column and its index are built, the other two are left.
+    ASSERT_EQ(steps[0].ops.size(), 7u);
+    struct Case {
+        const char* column;
+        std::size_t first;  // where steps[0] adds the column; the build of its index is next
+    };
+    const Case cases[] = {{"__vector_t__", 0}, {"__vector__", 2}, {"__search__", 4}};
+    for (const auto& c : cases) {
+        DbState lacking = with_columns;
+        for (auto& t : lacking.tables) {
+            std::erase_if(t.columns, [&](const DbColumn& column) { return column.name == c.column; });
+        }
+        const auto rebuilt = steps_of(schema, lacking);
+        ASSERT_EQ(rebuilt.size(), 1u) << c.column;
+        EXPECT_EQ(rebuilt[0].ops, (std::vector<DiffOp>{steps[0].ops[c.first], steps[0].ops[c.first + 1], title_build}))
+            << c.column;
+    }
 }
 
 // Three sources of unique indexes on one table: an exclusive property, an exclusive constraint
